In `capacity_rows`, one loop computes two unrelated things: the side sums, which accumulate from row to row, and the end bearing, which needs only the row's own segment. The end bearing product is therefore written twice, once for row 1 ahead of the loop and once inside it, so a change to the bearing rule can easily reach one and miss the other. Please restructure the function so that finding each row's segment, the end bearing and the side sums are separate steps, with the bearing rule stated once. Every returned value must stay exactly the same.

`capacity_rows` builds a `SegmentDepths` from the column heights, sets the end bearing of row 1 by hand from element 0 of `unit_bearing_ksf_or_kpa`, and then loops from `j = 1`. Each pass computes the depth `x`, converts the result of `segment_holding` to a zero-based index `k`, adds to the side sums and finally sets that row's end bearing. Three jobs share the loop body, although only the side sums depend on the previous row.

The loop starts at 1 because the side sums need a previous row and because row 1 sets no side resistance. End bearing has no such need, yet it inherits the same bounds. That is why its product appears both before the loop and on the last line of the body. The two expressions agree today, but nothing keeps them in agreement: someone who adds a limit or a factor to the bearing has to remember row 1 separately. The opening comment already says that each end bearing depends on its own row's segment alone, so the code should have that shape too.

The only thing the two results share is the segment index. I therefore compute those indices first, in a small file-local function that returns one entry per row. End bearing then becomes a plain loop over all rows, starting at zero, and the side loop keeps its start at 1 and reads `k` from the stored indices. The depth computation and the conversion from one-based to zero-based move into the new function, so that neither loop has to know about them.

I considered keeping a single loop from zero with a branch for the side sums, but that only moves the special case to the other result. Calling `segment_holding` separately in each loop would also separate the results, but it would repeat the bisection and the index conversion, which is the same kind of duplication I want to remove. The price of storing the indices is one short vector per call, which is small, since `MAX_ROWS` is 500 and the row count is probably held within it.

Row 1 needs care. Today it takes the first segment without any lookup, and I keep that rule: its index entry stays at the zero that the vector is created with. Looking up depth zero would give the same segment for ordinary heights, but it would make row 1 depend on the lookup for no benefit. The lookup also needs at least one segment, because `segment_holding` gives 0 for an empty column and subtracting 1 before the cast to `std::size_t` would produce a huge index. The new call stands where `SegmentDepths` is built today, so whatever keeps an empty column away from the present lookup does the same for the new one.

Take heights of 2 and 3, unit bearings of 10 and 40, unit frictions of 1 and 2, a tip area of 0.5, both increments equal to 1, a perimeter of 4, a friction factor of 0.5 throughout and four rows. The depths are 0, 1, 2 and 3. Depth 2 lies on a boundary and belongs to the segment above it, so the indices are 0, 0, 0 and 1. The present code gives end bearings of 5, 5, 5 and 20, the first from the separate assignment, and factored side sums of 0, 2, 4 and 8. The new code gives the same numbers, with all four bearings coming from one expression. With a single row, the present loop never runs and the bearing is 5; the new bearing loop runs once and also gives 5.

I want exact equality, not merely close values, because `common/constants.h` says that the published results depend on exact constants. The depth is still `j` times the vertical increment rather than a running sum, the bearing is still the unit value times the area, and the side statements keep their order of operations.

A test should pin down the four-row case above, the single-row case, and a row deeper than the last segment bottom, which must take the last segment for both bearing and friction. The opening comment describes a single walk that carries everything, so it has to change with the code. The file also starts to name `std::vector` itself, so it should include that header and `<cstddef>` directly.

@@ -1,10 +1,13 @@
 /*
  * Turns unit bearing and unit friction per soil layer into capacities per penetration row.
- * capacity_rows does not call tip_area; the area reaches it as a number in RowInputs. It walks the
- * rows downward once, carrying a plain and a factored side sum, while each end bearing depends on
- * its own row's segment alone.
+ * capacity_rows does not call tip_area; the area reaches it as a number in RowInputs. It first
+ * finds the segment of every row. Each end bearing then follows from its own row's segment alone,
+ * and one walk down the rows carries a plain and a factored side sum.
  */
 #include "capacity/methods/user_units_rules.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "capacity/segment_depths.h"
 #include "common/codes.h"
@@ -28,6 +31,25 @@
   return PI_OVER_4_TIP * d * d;
 }
 
+namespace {
+
+// For each row, the index into the column's vectors of the segment that holds the row's depth.
+// The column has at least one segment.
+std::vector<std::size_t> segment_indices(const SoilColumn& column, const RowInputs& rows,
+                                         std::size_t row_count) {
+  const SegmentDepths depths(column.height_ft_or_m);
+  // Row 1 takes the first segment without a lookup: its entry stays zero.
+  std::vector<std::size_t> indices(row_count);
+  for (std::size_t j = 1; j < row_count; ++j) {
+    const double x = static_cast<double>(j) * rows.vertical_increment_ft_or_m;
+    // segment_holding counts from 1, the vectors from 0.
+    indices[j] = static_cast<std::size_t>(depths.segment_holding(x) - 1);
+  }
+  return indices;
+}
+
+}  // namespace
+
 Rows capacity_rows(const SoilColumn& column, const RowInputs& rows) {
   const std::size_t n = column.height_ft_or_m.size();
   if (column.unit_friction_ksf_or_kpa.size() != n || column.unit_bearing_ksf_or_kpa.size() != n) {
@@ -45,14 +67,15 @@
   out.skin_friction_kip_or_kn.resize(m);
   out.factored_skin_friction_kip_or_kn.resize(m);
 
-  const SegmentDepths depths(column.height_ft_or_m);
+  const std::vector<std::size_t> segments = segment_indices(column, rows, m);
   const double a = rows.tip_area_ft2_or_m2;
+  for (std::size_t j = 0; j < m; ++j) {
+    out.end_bearing_kip_or_kn[j] = column.unit_bearing_ksf_or_kpa[segments[j]] * a;
+  }
+
   // Row 1 sets no side resistance: resize has already zeroed both sums.
-  out.end_bearing_kip_or_kn[0] = column.unit_bearing_ksf_or_kpa[0] * a;
   for (std::size_t j = 1; j < m; ++j) {
-    const double x = static_cast<double>(j) * rows.vertical_increment_ft_or_m;
-    // segment_holding counts from 1, the vectors from 0.
-    const std::size_t k = static_cast<std::size_t>(depths.segment_holding(x) - 1);
+    const std::size_t k = segments[j];
     // Each increment runs one length increment along the pile, whatever the batter.
     const double increment =
         column.unit_friction_ksf_or_kpa[k] * rows.length_increment_ft_or_m * rows.perimeter_ft_or_m;
@@ -60,7 +83,6 @@
     // The factor weights each increment, not the sum, so rows above keep theirs.
     out.factored_skin_friction_kip_or_kn[j] =
         out.factored_skin_friction_kip_or_kn[j - 1] + increment * rows.lrfd_friction_factor[j];
-    out.end_bearing_kip_or_kn[j] = column.unit_bearing_ksf_or_kpa[k] * a;
   }
   return out;
 }
